The host's player can choose an input delay, and both machines must race on it, but the online race tests only run with the default one. If the guest ignored the host's choice, or keys reached the wrong step at another delay, these tests would still pass.

Please cover races at no delay, a one-step delay and the longest allowed delay. Both machines should confirm the same race, with keys landing exactly that many steps after they are pressed. The shipped-track races should check key placement at the default delay, and the handshake test should show that a non-default delay reaches the guest.

The input delay is a setting of the host. It sits in `net_hello` as `input_delay`, it is sent with the race, and it may be anything from 0 to `NET_MAX_INPUT_DELAY`, which is 4. The protocol says that both machines race on the host's value and that every racer's first `delay` inputs are empty. The default, `NET_INPUT_DELAY`, is 2, and it is the initial value of the field in every hello.

That default hides mistakes. In the handshake test, `mine` gets a game version and a race and goes straight to `net_handshake_start`, so it carries a delay of 2. A guest that dropped the host's number would fall back to its own default, which is also 2, and nothing could tell the two apart. The assertions after the exchange look at the two handshake states and then at the race, not at the delay.

The shipped-track loop has a related gap. It checks the rollback count and that `max_rollback` stays within `NET_MAX_AHEAD`, and then it builds the replay text. None of that says which key drove which step. If both sides shifted the inputs in the same wrong way, they would still agree with each other. Agreement between two machines cannot reveal a mistake that both of them make.

The test support already provides what I need to close this. `net_pair` takes a delay as its last constructor argument, and its machines press `toy_script(side, k)` for their k-th input. The expected input of racer `r` at index `n` is therefore 0 while `n < delay`, and `toy_script(r, n - delay)` from there on. I put that rule into one helper, `expect_script_after_delay`, next to `machine`, so that the default-delay races and the new ones are held to the same statement.

Two values show the difference. With a delay of 4, index 3 must hold 0 and index 10 must hold `toy_script(r, 6)`. If a session used 2 instead, index 3 would hold `toy_script(r, 1)` and index 10 would hold `toy_script(r, 8)`. The script changes its choice only every few steps, so a single index may match by chance, but comparing every confirmed index leaves little room for a shifted sequence to pass. In the handshake test the host now sends 4 where it sends 2 today, so a guest that kept its default would show 2 and fail.

I consider varying the delay inside the shipped-track loop, since that would need less code. The trouble is that the loop requires at least one rollback per side. A longer delay gives the opponent's inputs more time to arrive and so makes rollbacks rarer, and I do not want that requirement to depend on the seed or to be weakened. The loop keeps the default delay and gains only the input check. The other delays get their own test on one track, which makes no claim about how many rollbacks happen.

The new test, `BothMachinesRaceOnTheHostsInputDelay`, uses delays 0, 1 and `NET_MAX_INPUT_DELAY`. Zero matters because there is then no empty prefix at all and the first press drives the first step. The maximum covers the other end of the range, and 1 is a value between zero and the default. For each delay the hello is encoded and read back, and the sessions start with the decoded number rather than the loop variable. The guest's `machine` is created inside the loop, so no state from one delay's race reaches the next.

These races have 99 laps and use `over_or_long`, so they stop at `ONLINE_STEPS`. Each side must finish with exactly that many confirmed steps, which also guarantees that the input check has covered the full length. The replay texts of the two sides must then be equal. The helper looks only at indices below `c.confirmed`, because inputs beyond that point may not have reached the other machine. It first asserts that each input vector is long enough, so a short one gives a readable failure instead of an out-of-range read.

In the handshake test the same `mine` object serves the host first and the guest afterwards. If I only set the delay to 4, the guest's own hello would hold 4 as well, and the check would prove less. So I set it before the host's `net_handshake_start` and put it back to `NET_INPUT_DELAY` where the race is emptied. The comment there has to mention the delay too. Once both sides are ready, `g.theirs.input_delay` must equal `NET_MAX_INPUT_DELAY`.

The helper casts the stored byte to `int` before comparing, because GoogleTest prints a `uint8_t` as a character and the failure text would be hard to read. Its messages name the racer and the step index. Everything the new test calls is already declared by the included headers, so no new include is needed. The existing assertions in these places stay as they are, and the new ones come on top of them.

@@ -53,6 +53,18 @@
     std::unique_ptr<Track> track{new Track()};
     online_race start;
 };
+
+// Checks every confirmed input of both racers: none in the first `delay` steps, then the keys
+// net_pair's machines press, in order, each `delay` steps after its press.
+void expect_script_after_delay(const net_core& c, int delay) {
+    for (int r = 0; r < 2; r++) {
+        ASSERT_GE((long long)c.inputs[r].size(), c.confirmed) << "racer " << r + 1;
+        for (long long n = 0; n < c.confirmed; n++) {
+            const int expected = n < delay ? 0 : toy_script(r, n - delay);
+            ASSERT_EQ((int)c.inputs[r][(size_t)n], expected) << "racer " << r + 1 << " step " << n;
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,6 +132,8 @@
             // The link is bad enough that at least one rollback must happen.
             EXPECT_GT(c.stats.rollbacks, 0);
             EXPECT_LE(c.stats.max_rollback, NET_MAX_AHEAD);
+            // No delay was given to net_pair, so the keys land at the default one.
+            expect_script_after_delay(c, NET_INPUT_DELAY);
             // Each replay is built from the shared header, that side's core and its confirmed race
             // state.
             text[side] = format_replay(online_replay(header, c, net_confirmed(p.s[side]).race));
@@ -196,6 +210,51 @@
     std::string error;
     // The left replay must still round-trip through format_replay and parse_replay.
     EXPECT_TRUE(parse_replay(format_replay(r), back, error)) << error;
+}
+
+// The host's input delay travels in its hello. With no delay, one step and the longest delay, both
+// machines confirm the same race, each key driving the step that many steps after its press.
+TEST(NetRace, BothMachinesRaceOnTheHostsInputDelay) {
+    const std::string path = std::string(CB_SOURCE_DIR) + "/filut/levelit/FirstLoop.txt";
+    machine host;
+    sim_options opt;
+    opt.two_player = true;
+    opt.laps = 99;   // so the race ends at ONLINE_STEPS
+    opt.level_file = path;
+    sim_setup(opt, host.start.race, *host.track);
+    host.start.track = host.track.get();
+    net_hello hello;
+    hello.game_version = "1";
+    hello.has_race = true;
+    hello.race = online_header(host.start.race, *host.track, "FirstLoop", sha256_hex(file_contents(path)));
+    for (int delay : {0, 1, NET_MAX_INPUT_DELAY}) {
+        SCOPED_TRACE(delay);
+        hello.input_delay = delay;
+        const std::vector<uint8_t> bytes = encode_hello(hello);
+        net_message m;
+        std::string error;
+        ASSERT_TRUE(read_message(bytes.data(), bytes.size(), m, error)) << error;
+        ASSERT_EQ(m.hello.input_delay, delay);
+        machine guest;
+        setup_online_race(m.hello.race, path.c_str(), guest.start.race, *guest.track);
+        guest.start.track = guest.track.get();
+
+        fake_link_options o;
+        o.loss = 0.05;
+        net_race_ops<online_race> ops = online_race_ops();
+        ops.over = over_or_long;
+        net_pair<online_race> p(o, ops, host.start, guest.start, m.hello.input_delay);
+        p.run(400000);
+        std::string text[2];
+        for (int side = 0; side < 2; side++) {
+            const net_core& c = p.s[side].core;
+            ASSERT_EQ(c.state, net_state::finished) << side << " " << net_status_line(c, p.now(side));
+            EXPECT_EQ(c.confirmed, ONLINE_STEPS);
+            expect_script_after_delay(c, delay);
+            text[side] = format_replay(online_replay(m.hello.race, c, net_confirmed(p.s[side]).race));
+        }
+        EXPECT_EQ(text[0], text[1]);
+    }
 }
 
 // The host's off-road rule travels in its hello and holds on both machines.
@@ -308,10 +367,12 @@
     net_hello mine;
     mine.game_version = "1";
     mine.race = online_header(host.start.race, *host.track, "MudFlats", sha256_hex(file_contents(path)));
+    mine.input_delay = NET_MAX_INPUT_DELAY;   // not the guest's default
     net_handshake_start(h, true, mine, nullptr);
-    // The hello is reused for the guest with its race emptied, so the guest's race can only come
-    // from the host.
+    // The hello is reused for the guest with its race emptied and the default delay, so the race
+    // and the delay the guest ends up with can only come from the host.
     mine.race = replay();
+    mine.input_delay = NET_INPUT_DELAY;
     // The guest's lookup hashes its own copy of the track file.
     net_handshake_start(g, false, mine, [](const std::string&) {
         return sha256_hex(file_contents(std::string(CB_SOURCE_DIR) + "/filut/levelit/MudFlats.txt"));
@@ -330,6 +391,7 @@
     }
     ASSERT_EQ(g.state, net_handshake_state::ready) << g.line;
     ASSERT_EQ(h.state, net_handshake_state::ready) << h.line;
+    EXPECT_EQ(g.theirs.input_delay, NET_MAX_INPUT_DELAY);
     // The guest sets up from the race its handshake received.
     setup_online_race(net_handshake_race(g), path.c_str(), guest.start.race, *guest.track);
     EXPECT_TRUE(same_race(host.start.race, guest.start.race));
